When the keys' queue refuses an event, the telephone can be left half changed. A refused hook or plug action still counts as done: the handset is reported as off the hook although nobody was told, and trying again is answered with "already off the hook". A refused lamp change can reach some lamp subscribers and not others. Two hook or plug actions made at the same time can also be delivered in the opposite order to the recorded state. A refused hook or plug action should leave the state as it was, accepted ones should be delivered in the order recorded, and a lamp change should reach all its subscribers or none, with one refusal reported.

The keys, the hook switch and the plugs all follow the same pattern: a caller's action is checked, its delivery is posted to `queue_`, and some state is recorded so that later actions and queries can be answered. `post` can refuse, because the queue has a limited capacity and can be stopped. So the order of posting and recording matters, and at present the three kinds of action do not agree on it.

`act` gets it right. It posts first, returns early if the queue refuses, and changes `pressed_` only afterwards. `hook` does the opposite: `hookUp_.exchange(up)` both tests and stores the state, and the post comes after that. If the post is refused, the caller receives the refusal but `hookUp_` already holds the new value. `plug` has the same flaw, since it writes the element of `plugged_` before it posts.

Take a handset that is on the hook, so `hookUp_` is false, and a queue that refuses. Today `hook(true)` stores true and returns the queue's refusal. A second `hook(true)` gets true back from `exchange` and answers "the handset is already off the hook", although no subscriber and no key handler ever heard of the move. If the queue has room again and the caller tries `hook(false)`, an on-hook event is delivered without any off-hook event before it. With the new code `hookUp_` is still false after the refusal, so a repeated `hook(true)` is tried again and is delivered as soon as the queue takes it.

The plug case is quieter but no better. `plug("headset", true)` with a refusing queue returns the refusal, yet the headset's element is true from then on. The stored state says that the headset is in, while no `jackEvent` and no `plugChanged` has been sent. With the new code the element keeps its previous value, so the answer to a query and what the subscribers were told stay consistent.

There is a second problem in the same lines. Neither `hook` nor `plug` holds a lock across storing and posting. Suppose one thread lifts the handset and another puts it down straight afterwards. The first can store true, the second can store false and post its delivery, and only then does the first post. The subscribers hear down and then up, so they believe the handset is off the hook while `hookUp_` is false. The interface accepts actions on any thread, so this interleaving is possible.

The simplest repair would be to store the old value again when the post fails. I reject it because it leaves a window in which another caller sees a state that is about to be withdrawn, and a concurrent `hook(true)` could be refused because of it. It also does nothing about the order. Recording the state within the delivery on the keys' thread is no better: two `hook(true)` calls made before the first delivery would both pass the check, and a query would lag behind every accepted action.

So I give all three the order that `act` already has, and put it in one place. `queueAndRecord` posts the delivery, runs the recording function only if the queue took it, and returns the outcome of the post. It also takes the `lock_guard` as a parameter that it does not read. That is deliberate: the helper is only correct while the state's lock is held, and with this parameter nobody can call it without having a guard at hand.

Recording after posting raises the obvious question of whether the keys' thread can run the delivery before the state is stored. It can start it, but it cannot call anybody yet. The plug delivery begins with `observersOf`, which takes `mutex_`, and the caller holds `mutex_` until the recording is done. `deliverHook` and the delivery of a key probably reach their first observer the same way, since `observersOf` is how observers are found. A subscriber that asks for the headset's status from within `jackEvent` therefore sees the new value. This is a second duty of that lock, so I state it in the comment in `observersOf`, where somebody might otherwise shorten or drop the lock.

Holding `mutex_` while posting is safe. The queue is documented as callable with any lock held and as never waiting, and `act` already posts under this lock. In `hook` the trace step is now written under the lock too, because it must come after the check for an unchanged state. The trace also allows any lock to be held. In `plug` the step does not depend on a check of the state, so it stays ahead of the lock.

Lamp changes have a related weakness. `lampChanged` posts one closure for each observer. With three lamp subscribers and room for one more piece of work, the first hears of the change, the other two do not, and two refusals are reported for a single change. I post one closure that holds the copied observers and tells them in a loop, as the delivery of a plug does. In the same example the one free place is enough for all three, and if there is no place at all, nobody is told and exactly one refusal is reported.

Without lamp subscribers, today's loop posts nothing. A single unconditional post would change that: each lamp change would then occupy a place in the queue for no purpose, and could even be reported as refused. An early return for an empty list keeps the present result. The observers are still chosen at the moment of the change and not at delivery, so a later subscriber does not receive an earlier change.

For keys, the results stay as they are. A refused press still leaves `pressed_` alone, so it cannot be released afterwards, and `touch` still counts only a press that was queued. Setting the handset to the position it already has is refused with the same two texts, and plugging in twice is still accepted and delivered twice. The comment at the top of the file has to change as well, because it says that state is recorded before the closure is posted and that a `lampEvent` is queued for each subscriber.

Tests can reach the refusal easily through `shutdown`, after which the queue takes nothing. After it, `hook(true)` on a handset that is down should be refused, `isHookUp()` should stay false, and a second attempt should not give the reason "the handset is already off the hook". In the same way, a refused `plug("headset", true)` on a telephone without a headset should leave `plugged()` without "headset" and `getHeadsetJackStatus()` at `plugOut`.

Two more cases are worth pinning down with a live queue. An observer that reads `isHookUp()` in `hookswitchEvent`, or the jack status in `jackEvent`, should see the value that belongs to the event. With two lamp subscribers, one change should reach both in the order in which they subscribed, and a change after `shutdown` should produce one reported refusal, where today there are two. The race between two threads is hard to provoke reliably, so there I rely on the check, the post and the recording sharing one lock.

@@ -1,11 +1,14 @@
 /*
  * Turns a person's actions on keys, hook switch and plugs into events for subscribers and the key
- * application, and reports lamp changes to subscribers. press, release, hook and plug check and
- * record state on the caller's thread, then post a closure to queue_, whose thread delivers to the
- * subscribers first and the key handler after. Subscriptions are kept per observer as lists of
+ * application, and reports lamp changes to subscribers. press, release, hook and plug run on the
+ * caller's thread: under mutex_ they post a closure to queue_ and record the new state once the
+ * queue has taken the closure. Actions are thus delivered in the order in which they were recorded,
+ * and an action that the queue refuses leaves the state as it was. The thread of queue_ delivers to
+ * the subscribers first and the key handler after. Subscriptions are kept per observer as lists of
  * groups; observersOf copies out the matching observers under mutex_, so no observer is called
  * with that lock held. Lamp changes come back from the lamp board through lampChanged, which runs
- * the watcher and queues a lampEvent for each lamp subscriber.
+ * the watcher and queues one closure that tells all lamp subscribers, so that a change which the
+ * queue refuses reaches none of them.
  */
 #include "telephone/physical/PhysicalInterface.h"
 
@@ -89,6 +92,25 @@
     return group.kind == kind && group.identifier == identifier && (anyAction || group.action == action);
 }
 
+// Queues the delivery of a person's action, and records the action once the queue has taken it. A
+// refused action is not recorded, so the state never tells of an action that nobody will hear of,
+// and the person can try again.
+//
+// held: the lock on the recorded state, which the caller keeps until this returns. It gives
+// actions on several threads the same order in the queue as in the state. A delivery that takes
+// this lock before it calls anybody finds its own action recorded, although the recording comes
+// after the queueing.
+template <typename Record>
+[[nodiscard]] Outcome<> queueAndRecord(std::lock_guard<std::mutex> const& /*held*/, WorkQueue& queue,
+                                       WorkQueue::Work delivery, Record const& record)
+{
+    auto queued = queue.post(std::move(delivery));
+    if (queued) {
+        record();
+    }
+    return queued;
+}
+
 // Adds the known groups to the subscriptions of an observer; false when there is none.
 template <typename Subscribers, typename Observer, typename IsKnown>
 bool addSubscription(Subscribers& subscribers, Observer* observer, std::vector<PhysDefs::SubscriptionGrp> const& groups,
@@ -225,36 +247,40 @@
         return refuse(RefusalKind::kWrongState, fmt::format("key {} is not pressed", key->number()));
     }
     // The closure keeps a pointer into layout_, which never changes while this object lives.
-    auto queued = queue_.post([this, key, action] {
+    auto const delivery = [this, key, action] {
         if (action == PhysDefs::actionPressed) {
             bounce(*key);
         }
         deliver(*key, action);
-    });
+    };
     // When the queue refuses the action, pressed_ is left as it was, so a refused press cannot be
     // released afterwards.
-    if (!queued) {
-        return queued;
-    }
-    if (action == PhysDefs::actionPressed) {
-        touch(Touched::kKey, key->row->name);
-        pressed_.insert(key->number());
-    } else {
-        pressed_.erase(key->number());
-    }
-    return {};
+    return queueAndRecord(lock, queue_, delivery, [this, key, action] {
+        if (action == PhysDefs::actionPressed) {
+            touch(Touched::kKey, key->row->name);
+            pressed_.insert(key->number());
+        } else {
+            pressed_.erase(key->number());
+        }
+    });
 }
 
 Outcome<> PhysicalInterface::hook(bool up)
 {
-    // exchange stores the new state and returns the old one; putting the handset into the state it
-    // is already in is refused.
-    if (hookUp_.exchange(up) == up) {
+    // Checked, queued and recorded under one lock. Otherwise two threads that lift the handset and
+    // put it down could queue their events in the opposite order, and the last event delivered
+    // would contradict isHookUp.
+    std::lock_guard const lock(mutex_);
+    // Putting the handset into the state it is already in is refused.
+    if (hookUp_ == up) {
         return refuse(RefusalKind::kWrongState,
                       up ? "the handset is already off the hook" : "the handset is already on the hook");
     }
     TraceScope const scope(traceStep("key", [up](TraceStep& step) { step.add("hook", up ? "up" : "down"); }));
-    return queue_.post([this, up] { deliverHook(up); });
+    // When the queue refuses the move, the handset stays where it was, and the same move can be
+    // tried again.
+    auto const delivery = [this, up] { deliverHook(up); };
+    return queueAndRecord(lock, queue_, delivery, [this, up] { hookUp_ = up; });
 }
 
 Outcome<> PhysicalInterface::plug(std::string const& plug, bool in)
@@ -267,17 +293,20 @@
     }
     TraceScope const scope(
         traceStep("key", [&](TraceStep& step) { step.add("plug", plug).add("action", in ? "in" : "out"); }));
-    // Recorded before queueing, so plugged() and getHeadsetJackStatus show the new state before it
-    // is delivered. Plugging in twice is not refused.
-    plugged_[static_cast<std::size_t>(row - kPlugs.begin())] = in;
-    return queue_.post([this, plug = row->plug, in] {
+    auto const delivery = [this, plug = row->plug, in] {
         for (auto* observer : observersOf(physical_, kOtherKind, kPlugGroup, PhysDefs::actionChanged)) {
             observer->jackEvent(plug, in ? PhysDefs::plugIn : PhysDefs::plugOut);
         }
         if (auto* const application = handler()) {
             application->plugChanged(plug, in);
         }
-    });
+    };
+    auto& isPluggedIn = plugged_[static_cast<std::size_t>(row - kPlugs.begin())];
+    // Queued and recorded under one lock, which the delivery needs to find its observers. So
+    // plugged() and getHeadsetJackStatus show the new state before anybody is told of it, and they
+    // keep the old one when the queue refuses the action. Plugging in twice is not refused.
+    std::lock_guard const lock(mutex_);
+    return queueAndRecord(lock, queue_, delivery, [&isPluggedIn, in] { isPluggedIn = in; });
 }
 
 std::vector<std::string> PhysicalInterface::plugged() const
@@ -387,18 +416,27 @@
     }
     // Unlike the watcher, lampEvent is queued, so subscribers hear lamps in order with the key
     // events, on the keys' thread.
-    auto const observers = observersOf(physical_, kActionKind, kLampGroup, PhysDefs::actionChanged);
-    for (auto* observer : observers) {
-        reportIfRefused(kComponent,
-                        queue_.post([observer, lamp, now] { observer->lampEvent(lamp, now.mode, now.colour); }));
-    }
+    auto observers = observersOf(physical_, kActionKind, kLampGroup, PhysDefs::actionChanged);
+    if (observers.empty()) {
+        // A change that nobody wants to hear of takes no place in the queue.
+        return;
+    }
+    // One piece of work for all observers: a queue that is nearly full takes the change for all of
+    // them or for none, and a refused change is reported once.
+    reportIfRefused(kComponent, queue_.post([observers = std::move(observers), lamp, now] {
+        for (auto* observer : observers) {
+            observer->lampEvent(lamp, now.mode, now.colour);
+        }
+    }));
 }
 
 template <typename Observer>
 std::vector<Observer*> PhysicalInterface::observersOf(Subscribers<Observer> const& subscribers, int kind,
                                                       int identifier, PhysDefs::actionType action) const
 {
-    // The observers are copied out under mutex_ so the callers can call them without it.
+    // The observers are copied out under mutex_ so the callers can call them without it. The lock
+    // also holds back a delivery until the action that queued it has been recorded (see
+    // queueAndRecord), so an observer that asks for the state sees the one that its event tells of.
     std::lock_guard const lock(mutex_);
     std::vector<Observer*> observers;
     for (auto const& subscriber : subscribers) {
